The report list benchmark only times `Refresh()`, which repaints the visible rows whether or not they changed. The list also offers `UpdateChangedRows()` for refreshing on a timer, and nothing measures it, so we cannot tell what it saves or when it stops paying off. Please measure it with none, a few, the usual 1,000 and 10,000 rows drawn for a change. Every run should report how many shown rows changed, how much was painted, and any round that should have painted but did not. The summary should compare the result with the whole refresh. Existing benchmark names and workloads stay.

The benchmark drives the owner-data list through one call, `list.Refresh()`, inside `MeasureRound`. The list's own header describes that call as taking the count from the owner and repainting the visible rows, with each visible cell read again. The cost it reports is therefore that of a full page, regardless of how little of the page changed.

The same header declares `UpdateChangedRows()` for owner data refreshed on a timer. It repaints only the visible rows with a cell whose text differs from the text last painted there. That is exactly the situation this program sets up, with a store changing between refreshes, yet the call is never timed. Whoever chooses between the two calls for a window has no figure to go by.

The workload makes the gap concrete. `ChangeRows` draws 1,000 rows at random from 10,000, and the viewport is 1000 pixels high with rows of 19 pixels, so it shows 53 rows, the last one in part. On average about five of those 53 rows change per round. `Refresh()` repaints the whole page for them, while `UpdateChangedRows()` should repaint roughly those five and pay for comparing the texts of the page.

One count is not enough to judge it, because the saving depends on how many shown rows changed. I want four: 0 drawn rows gives the pure cost of comparing, 100 is a quiet market, 1,000 is the existing workload and so compares directly with the whole refresh, and 10,000 is the heavy end. Since rows are drawn with repetition, 10,000 draws touch about 63% of the rows, not all of them, and the comment on `ChangeRows` should say that a row may be drawn twice.

A faster figure is only worth something if the list really painted. Today `painted_rounds` counts the rounds with at least one paint event, which suffices when every round must paint. With 100 drawn rows, about 59% of the rounds touch no shown row at all, so a count near 41 out of 100 would be correct, and nobody could tell that from a fault. The benchmark has to know what each round should have painted.

So `ChangeRows` takes the number of draws and answers how many distinct shown rows were among them. Both views stay at the top after they are shown, because nothing here scrolls them, so the shown rows are the indexes below `kShownRows`. `DemoStore::Change` raises the record's version and one column prints that version, so a drawn row always has a different text and the answer is exact. If the draws are 7, 7 and 4,000, three calls to `Change` happen and the answer is 1. The present function makes the same calls but returns nothing.

`MeasureRound` then receives that number. A round with a paint event counts as painted as before, and a round without one counts as unpainted only when a shown row had changed. With 0 drawn rows and no paint, the present lines would leave `painted_rounds` at 0, which looks like a failure. The new lines leave `unpainted_rounds` at 0 as well, which says that the silence was right.

The paint count alone does not show how much was painted, because one event may cover one row or the whole page. `PaintCounter` can add up the areas of the rectangles in the event's region, which is more faithful than the bounding rectangle when two distant rows are dirty. I report the sum in rows of full width, 1600 by 19 or 30,400 pixels. A full page is then about 52.6, and a refresh that repaints five whole rows gives about 5, which sits next to the number of shown rows changed. Adding up a few rectangles happens inside the measured time, but it is tiny next to painting text and applies equally to all runs.

The first call of `UpdateChangedRows()` is special. The list starts keeping painted texts only from that call on, and a row not painted yet counts as changed, so that call repaints the page. Measured, it would put one full repaint into every run, which matters most for the run with 0 drawn rows. I therefore make one refresh after the list is shown and deliver its paint before the measuring and the recording of lock holds start. The existing whole-refresh run goes through the same code and gets the same unmeasured refresh, which only repaints a page it has already shown.

For the structure, copying the list's setup into a second benchmark would be the quickest way, but two copies of the columns, grid style and row height could drift apart and spoil the comparison. A shared `RunOwnerDataList` that takes the number of draws and the refresh to make keeps the two runs identical except for that call. The rounds themselves are already written twice, once for our list and once for the peer, so they move to `RunRounds`. It seeds the generator with 1 each time, as both loops do now, so the existing runs see the same sequence of rows.

I considered adding a peer for the new case, a table model that announces each changed row. It would need to be told which rows changed, while our list finds them by comparing, and how much of the viewport the view repaints for such a signal probably depends on the Qt version. The useful comparison here is our own whole refresh at the same workload, so the peer keeps its present role. I also do not repeat the whole refresh at the other counts, because it repaints the page either way.

`Report` now takes the vector that collects a run's CPU figure in place of a name. The existing runs pass entries of `g_cpu_ms`, and the new ones pass entries of a map keyed by the number of draws, which the summary can walk in ascending order without a second list of the counts. References to `std::map` entries stay valid when others are inserted, so passing them through is safe. A run skipped because the window never appeared leaves its entry empty, its median is 0, and the summary passes over it.

The present `PrintSummary` returns at once when either the whole refresh or the peer has no figure. If the new lines went after that return, a run filtered to the new benchmark alone would print nothing. I keep that function for the peer under its own name and give the changed-rows lines a function of their own, which adds the ratio only when the whole refresh was measured too. For a whole refresh of 12 ms and a partial one of 3 ms, the line would show a ratio of 4.0 x, and a value below 1 would mean that comparing costs more than it saves. I call the benchmark `BM_ChangedRowsOnly`, so a filter on `BM_OwnerDataList` still selects only what it selects today.

This program is never a test, so nothing here should fail a build on a timing. What is worth checking when it runs is in the counters. With 0 draws, `shown_rows_changed` and `unpainted_rounds` must be 0 and `painted_rows` should be 0 too. With 1,000 draws, `painted_rows` should lie close to `shown_rows_changed`, perhaps slightly off because of grid lines or the partly shown last row. The whole refresh should stay near 52.6 painted rows, and any `unpainted_rounds` above 0 means that the CPU figure beside it cannot be trusted.

@@ -11,6 +11,13 @@
 // then painted (alternating row colours and its grid, as ours). Both run in
 // one program and the ratio is printed at the end.
 //
+// The list can also repaint its changed rows only (UpdateChangedRows, for a
+// refresh on a timer). The same list is measured so with 0, 100, 1,000 and
+// 10,000 rows of the store drawn for a change, and the summary sets its CPU
+// against the whole refresh's. Every run reports how many of the shown rows
+// changed, how much was painted for them, and the rounds that should have
+// painted and did not.
+//
 // Runs offscreen unless a display is set (then on it: xvfb-run -a ...).
 // Run pinned (taskset) and repeated (--benchmark_repetitions); never a
 // test.
@@ -20,6 +27,7 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QAbstractTableModel>
+#include <QPaintEvent>
 #include <QStyleFactory>
 #include <QTableView>
 #include <QWindow>
@@ -51,6 +59,8 @@
 constexpr int kRowHeight = 19;
 constexpr int kColumnWidth = 1600 / kColumns;
 constexpr QSize kViewport(1600, 1000);
+// The rows the viewport shows (the views stay at the top), the last in part.
+constexpr int kShownRows = (kViewport.height() + kRowHeight - 1) / kRowHeight;
 constexpr double kRefreshPeriodMs = 250;
 
 int64_t ProcessCpuNs() {
@@ -59,18 +69,24 @@
     return int64_t{ts.tv_sec} * 1000000000 + ts.tv_nsec;
 }
 
-// Counts the paint events a widget receives.
+// Counts the paint events a widget receives and the pixels they cover.
 class PaintCounter : public QObject {
   public:
     explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
     int Count() const { return count_; }
+    int64_t Pixels() const { return pixels_; }
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint) ++count_;
+        if (e->type() == QEvent::Paint) {
+            ++count_;
+            for (const QRect& r : static_cast<QPaintEvent*>(e)->region())
+                pixels_ += int64_t{r.width()} * r.height();
+        }
         return false;
     }
 
   private:
     int count_ = 0;
+    int64_t pixels_ = 0;
 };
 
 // Shows the view with its viewport at kViewport and lets it settle; false
@@ -95,24 +111,37 @@
     return false;
 }
 
-void ChangeRows(DemoStore& store, std::mt19937& random) {
-    for (int i = 0; i < kChangedRows; ++i)
-        store.Change(static_cast<int>(random() % static_cast<unsigned>(kRows)));
+// `count` rows of the store drawn at random (a row may be drawn twice) and
+// changed; answers how many of the shown rows are among them.
+int ChangeRows(DemoStore& store, std::mt19937& random, int count) {
+    std::vector<bool> drawn(kShownRows);
+    for (int i = 0; i < count; ++i) {
+        const int row = static_cast<int>(random() % static_cast<unsigned>(kRows));
+        store.Change(row);
+        if (row < kShownRows) drawn[static_cast<size_t>(row)] = true;
+    }
+    return static_cast<int>(std::count(drawn.begin(), drawn.end(), true));
 }
 
 // CPU per refresh of each run, for the summary.
 std::map<std::string, std::vector<double>> g_cpu_ms;
+// The same for the refresh of the changed rows only, by the rows drawn.
+std::map<int, std::vector<double>> g_changed_only_cpu_ms;
 
 // One round's work, then the paint it caused (the posted update requests).
 struct Round {
     std::vector<double> cpu_ms;
     double worst_wall_ms = 0;
     int painted = 0;
+    int unpainted = 0;  // rounds without a paint though a shown row had changed
+    int64_t shown_changed = 0;
+    int64_t painted_pixels = 0;
 };
 
 template <typename Work>
-void MeasureRound(Round& round, const PaintCounter& paints, Work&& work) {
+void MeasureRound(Round& round, const PaintCounter& paints, int shown_changed, Work&& work) {
     const int before = paints.Count();
+    const int64_t pixels_before = paints.Pixels();
     const int64_t cpu0 = ProcessCpuNs();
     const auto wall0 = std::chrono::steady_clock::now();
     work();
@@ -121,21 +150,55 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall0).count();
     round.cpu_ms.push_back(static_cast<double>(ProcessCpuNs() - cpu0) / 1e6);
     round.worst_wall_ms = std::max(round.worst_wall_ms, wall_ms);
-    if (paints.Count() > before) ++round.painted;
-}
-
-void Report(benchmark::State& state, const Round& round, const std::string& name) {
+    if (paints.Count() > before)
+        ++round.painted;
+    else if (shown_changed > 0)
+        ++round.unpainted;
+    round.shown_changed += shown_changed;
+    round.painted_pixels += paints.Pixels() - pixels_before;
+}
+
+// The rounds of one run: before each, `changed` rows of the store are drawn
+// for a change; then `work` and its paint are measured.
+template <typename Work>
+Round RunRounds(benchmark::State& state, DemoStore& store, const PaintCounter& paints, int changed,
+                Work&& work) {
+    std::mt19937 random(1);
+    Round round;
+    for (auto _ : state) {
+        const int shown_changed = ChangeRows(store, random, changed);
+        const auto start = std::chrono::steady_clock::now();
+        MeasureRound(round, paints, shown_changed, work);
+        state.SetIterationTime(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    return round;
+}
+
+// The counters of a run; its CPU per refresh is added to `runs`. The painted
+// area is given in rows of the viewport's width.
+void Report(benchmark::State& state, const Round& round, std::vector<double>& runs) {
+    constexpr double kRowPixels = static_cast<double>(kViewport.width()) * kRowHeight;
     double total = 0;
     for (double ms : round.cpu_ms) total += ms;
-    const double cpu = round.cpu_ms.empty() ? 0 : total / static_cast<double>(round.cpu_ms.size());
+    const double rounds = round.cpu_ms.empty() ? 1 : static_cast<double>(round.cpu_ms.size());
+    const double cpu = total / rounds;
     state.counters["cpu_ms_per_refresh"] = cpu;
     state.counters["cpu_pct_at_250ms"] = cpu / kRefreshPeriodMs * 100;
     state.counters["worst_wall_ms"] = round.worst_wall_ms;
     state.counters["painted_rounds"] = round.painted;
-    g_cpu_ms[name].push_back(cpu);
-}
-
-void BM_OwnerDataList(benchmark::State& state) {
+    state.counters["unpainted_rounds"] = round.unpainted;
+    state.counters["shown_rows_changed"] = static_cast<double>(round.shown_changed) / rounds;
+    state.counters["painted_rows"] =
+        static_cast<double>(round.painted_pixels) / kRowPixels / rounds;
+    runs.push_back(cpu);
+}
+
+// The owner-data list, `changed` rows drawn before each round, refreshed by
+// `refresh` (called with the list).
+template <typename RefreshList>
+void RunOwnerDataList(benchmark::State& state, int changed, std::vector<double>& runs,
+                      RefreshList refresh) {
     DemoStore store;
     store.Append(kRows);
     DemoOwner owner(store);
@@ -152,18 +215,15 @@
         state.SkipWithError("the list was not shown at its size");
         return;
     }
+    // One refresh not measured: UpdateChangedRows keeps the painted texts
+    // from its first call on, and that call repaints every shown row.
+    refresh(list);
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents();
     const PaintCounter paints(list.viewport());
-    std::mt19937 random(1);
     owner.RecordHolds(&holds);
-    Round round;
-    for (auto _ : state) {
-        ChangeRows(store, random);
-        const auto start = std::chrono::steady_clock::now();
-        MeasureRound(round, paints, [&] { list.Refresh(); });
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    Report(state, round, "ours");
+    const Round round = RunRounds(state, store, paints, changed, [&] { refresh(list); });
+    Report(state, round, runs);
     std::sort(holds.begin(), holds.end());
     if (!holds.empty()) {
         state.counters["lock_hold_max_us"] = static_cast<double>(holds.back()) / 1e3;
@@ -173,7 +233,31 @@
             static_cast<double>(holds.size()) / static_cast<double>(round.cpu_ms.size());
     }
 }
+
+// The whole refresh: every shown row repainted.
+void BM_OwnerDataList(benchmark::State& state) {
+    RunOwnerDataList(state, kChangedRows, g_cpu_ms["ours"],
+                     [](CListViewCtrl& list) { list.Refresh(); });
+}
 BENCHMARK(BM_OwnerDataList)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The shown cells compared with the texts last painted and only the rows
+// that differ repainted, from no change at all (the comparison alone) to as
+// many draws as the store has rows.
+void BM_ChangedRowsOnly(benchmark::State& state) {
+    const int changed = static_cast<int>(state.range(0));
+    RunOwnerDataList(state, changed, g_changed_only_cpu_ms[changed],
+                     [](CListViewCtrl& list) { list.UpdateChangedRows(); });
+}
+BENCHMARK(BM_ChangedRowsOnly)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(kChangedRows / 10)
+    ->Arg(kChangedRows)
+    ->Arg(kRows)
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The peer's model: Qt's own way to show data it does not hold. The view
 // asks only for the cells it paints; each is read from the store (one
@@ -227,20 +311,13 @@
         return;
     }
     const PaintCounter paints(view.viewport());
-    std::mt19937 random(1);
-    Round round;
-    for (auto _ : state) {
-        ChangeRows(store, random);
-        const auto start = std::chrono::steady_clock::now();
-        MeasureRound(round, paints, [&] { model.Refresh(); });
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    Report(state, round, "peer");
+    const Round round = RunRounds(state, store, paints, kChangedRows, [&] { model.Refresh(); });
+    Report(state, round, g_cpu_ms["peer"]);
 }
 BENCHMARK(BM_TableModelList)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void PrintSummary() {
+// The whole refresh against the peer's.
+void PrintPeerSummary() {
     const double ours = bench::Median(g_cpu_ms["ours"]);
     const double peer = bench::Median(g_cpu_ms["peer"]);
     if (ours <= 0 || peer <= 0) return;
@@ -253,6 +330,25 @@
                 ours < 25 ? "met" : "NOT met", peer / ours >= 3 ? "met" : "NOT met");
 }
 
+// The refresh of the changed rows only against the whole one, which repaints
+// every shown row however many changed: its one figure serves every line.
+void PrintChangedRowsSummary() {
+    const double whole = bench::Median(g_cpu_ms["ours"]);
+    for (const auto& [changed, runs] : g_changed_only_cpu_ms) {
+        const double only = bench::Median(runs);
+        if (only <= 0) continue;
+        std::printf("changed rows only, %d drawn of %d: %.2f ms (median of %zu runs)", changed,
+                    kRows, only, runs.size());
+        if (whole > 0) std::printf(", whole refresh %.2f ms, ratio %.1f x", whole, whole / only);
+        std::printf("\n");
+    }
+}
+
+void PrintSummary() {
+    PrintPeerSummary();
+    PrintChangedRowsSummary();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
